LIBRARIAN_GetAttribute can only say whether a library is standard, so a caller that knows a library's name cannot ask for its folder the same way. Let it answer the attribute "directory", in any letter case, with the folder path, refusing a path that does not fit.

LIBRARIAN_GetAttribute finds the library by name and then recognises one attribute, "standard", for which it writes "1" or "0". Any other attribute falls through to the final return of 0. The Library object it has just found also holds the folder, but this service does not hand it out. A caller that already has the name and uses only these services, not the Librarian class, has to walk GetNextLibrary and compare names itself, although that service is meant for listing the libraries.

I add a second attribute to the existing function, because a new service would need a declaration elsewhere, while this signature already carries a text area and its size. I call the attribute "directory" because GetNextLibrary uses that word for the same value. It is compared with plat::EqualNoCase, as "standard" is. The text is lib->folder().string(), so it is the folder as the librarian recorded it, and I do not resolve it or check that it exists on disk.

The new concern is length. The present guard only demands two bytes, which is enough for a digit and its terminator but not for most paths. Using snprintf as the "standard" branch does would cut a long path silently, and the caller could then open the wrong folder. I therefore compare the path's length plus its terminator with size before copying, and return 0 with the area untouched when it does not fit. The comment above the function says that it knows one attribute, so it has to change too.

Take a library "work" whose folder is /data/work, which is 10 characters. Asking for "directory" with a 64-byte area returns 0 today; with the change it returns 1 and the area holds /data/work. An 11-byte area is just enough, and a 10-byte area gives 0. A test should pin down both of those sizes, the untouched area on refusal, a mixed-case "Directory", and that "Standard", which the unitstore code asks for, still gives its digit.

@@ -516,9 +516,10 @@
     return 1;
 }
 
-// Knows one attribute, "standard" in any case, and writes it as "1" or "0"; the two bytes demanded
-// are the digit and its terminator. Other attributes and unknown libraries return 0 with the area
-// untouched.
+// Knows two attributes, named in any case. "standard" is written as "1" or "0"; the two bytes
+// demanded of every area are that digit and its terminator. "directory" is written as the library's
+// folder, the text GetNextLibrary gives for it. Other attributes, unknown libraries and a folder
+// that does not fit return 0 with the area untouched.
 int LIBRARIAN_GetAttribute(const char* library, const char* attribute, char* area, size_t size) {
     auto& cur = Current();
     if (!cur || !library || !attribute || !area || size < 2) return 0;
@@ -528,5 +529,13 @@
         std::snprintf(area, size, "%s", lib->standard() ? "1" : "0");
         return 1;
     }
+    if (plat::EqualNoCase(attribute, "directory")) {
+        std::string folder = lib->folder().string();
+        // A cut path could name another folder, so one that does not fit with its terminator is
+        // refused.
+        if (folder.size() + 1 > size) return 0;
+        std::memcpy(area, folder.c_str(), folder.size() + 1);
+        return 1;
+    }
     return 0;
 }
